Every test in FlashInputsTest gets a simulated unit that programs slowly enough for a flash to last about a second, but only the test whose trace reader goes away mid-flash needs that time. The test that reads targets from standard input waits through it for nothing. The mid-flash test also copies the unit's whole request history each time its hook runs, even if no request has arrived since the last time. The suite should spend programming time only where a test depends on it, and avoid those repeated copies. Every present check must stay as strict as it is.

The fixture's SetUp gives every test the same unit, with programUsPerByte set to 100. The firmware is m_fw{600}, and CFirmware writes 16 data bytes per record, so a complete flash programs 9600 bytes. At 100 microseconds per byte that is 960 ms of simulated flash work, which matches the "about a second" in the comment. The delay is part of the fixture, so a test has no way to do without it.

Only one test has a reason to want that second. ATraceThatStopsTakingIsSaidOnceAndTheFlashGoesOn has to close the FIFO's reader while programming is under way, and its hook runs about every 100 ms, or sooner when output arrives. Without the delay, the whole flash could finish between two hook calls, and the reader would never go away mid-flash. So the 100 microseconds per byte must stay there, at the same value.

TargetsComeFromStandardInput also flashes the unit to the end, but what it checks is the exit status and the flash contents. Neither depends on how long programming takes. The two remaining tests are about refusals that wake no unit, so the programming speed makes no difference to them at all. The fixture's delay therefore costs the standard input test 960 ms and gives it nothing in return.

The second cost is in the during hook. It drains the FIFO and then loops over m_unit->Requests(). That call returns a copy of the request history, including the raw bytes of every datagram, and the unit guards its state with a mutex, so the copy probably holds up the unit's own thread for a moment. The hook pays for this on each call until it finds command 3, even when the history is the same as last time.

For the first cost, I replace SetUp with a StartUnit helper that takes the programming time per byte and defaults to 0, which is also the default in CUnitSimConfig. Each test calls it as its first statement. Keeping SetUp and letting the slow test start a second unit would also work, but that test would then bind a socket and start a thread only to throw them away. A separate fixture class for the slow test would change the name under which that test is run and filtered, and I don't want a speed improvement to do that.

StartUnit contains ASSERT_NE on the port, and a fatal assertion inside a helper only returns from the helper. In SetUp, googletest itself skips the test body after such a failure. Now that the tests call the helper directly, each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that a unit that failed to start still ends the test at once instead of letting it run against port 0.

For the second cost, RequestCount() is the cheap question to ask first, since it returns a number and copies no datagrams. A fixture method, ProgrammingBegan(), remembers the count at its last look and calls Requests() only when the count has changed. I considered calling ClearRequests() after each scan to keep the copies short, but a request that arrived between the copy and the clearing would be lost without being looked at. EraseCount() would be cheap too, but it answers a different question, because an erase comes before programming and the reader would then go away at an earlier stage than it does today.

The order of the two calls matters. I read the count before taking the copy, so a request that arrives in between is in the copy but not in the remembered count. The worst result is one extra copy on the next call, and no request is skipped. With the opposite order, the remembered count could include a request that the scan had not seen, and the hook would only look again after yet another request. The method also keeps a positive answer, so it would stay true for a caller that asks again after programming has begun.

Suppose three hook calls in a row find 4, 4 and 5 requests, and only the fifth is a CMD_PROGRAM. Today the hook copies 4, then 4 again, then 5 requests, and closes the reader on the third call. With the count check, the first call copies 4, the second sees 4 again and returns without a copy, and the third copies 5 and closes the reader. The reader goes away at the same point; only the useless copy is gone. This saving is small next to the 960 ms, because a flash probably sends few requests before programming starts, but it also means the hook disturbs the unit less while it waits.

For the standard input test, the same 9600 bytes go to the unit before and after, and Holds() still compares the CRC over the full length. The simulated programming time falls from 960 ms to 0, leaving the process start and the exchange of datagrams. I keep the firmware at 600 records, because a smaller file would weaken what Holds() proves there, and the mid-flash test needs that length for its timing.

I don't add a check on elapsed time. A limit tight enough to notice a lost second would depend on the load of the machine, and it would make a steady test unreliable. The existing expectations already pin what matters: the exit status, the trace message said exactly once, and the flash contents. On the include side, std::any_of needs algorithm, the uint32_t parameter calls for cstdint, and the named copy of the requests is a good reason to include vector directly.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FlashRig.h"
 #include "FlashText.h"
@@ -19,23 +22,46 @@
 
 namespace {
 
+// For a test that has to act mid-flash: programming m_fw then lasts about a second.
+constexpr uint32_t kSlowProgramUsPerByte = 100;
+
 class FlashInputsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Each test starts its unit first, within ASSERT_NO_FATAL_FAILURE. The unit programs without
+    // delay unless the test asks for one, so that only a test that needs the time spends it.
+    void StartUnit(uint32_t programUsPerByte = 0) {
         CUnitSimConfig config;
-        config.programUsPerByte = 100;  // programming lasts about a second
+        config.programUsPerByte = programUsPerByte;
         m_unit = StartLoopbackUnit(EWakeup::kNeeded, config);
         ASSERT_NE(m_unit->Port(), 0);
     }
     std::string Target() const { return "127.0.0.1:" + std::to_string(m_unit->Port()); }
     bool Holds() const { return m_unit->FlashCrc(0x9D000000, m_fw.Length()) == m_fw.Crc(); }
 
+    // Whether a CMD_PROGRAM request has come; cheap enough to ask again and again. Requests()
+    // copies every datagram, so it is called only when RequestCount() has changed.
+    bool ProgrammingBegan() {
+        if (m_programmingBegan) return true;
+        // Counted before the copy: a request that comes in between is looked at twice, not missed.
+        const size_t count = m_unit->RequestCount();
+        if (count == m_requestsLookedAt) return false;
+        m_requestsLookedAt = count;
+        const std::vector<CSeenRequest> requests = m_unit->Requests();
+        m_programmingBegan =
+            std::any_of(requests.begin(), requests.end(),
+                        [](const CSeenRequest& r) { return r.command == 3; });  // CMD_PROGRAM
+        return m_programmingBegan;
+    }
+
     std::unique_ptr<CUnitSim> m_unit;
     CFirmware m_fw{600};
     CTempDir m_dir;
+    size_t m_requestsLookedAt = 0;  // RequestCount() when ProgrammingBegan last copied
+    bool m_programmingBegan = false;
 };
 
 TEST_F(FlashInputsTest, AUnitGivenTwiceWakesNoUnit) {
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
     const CRun run =
         RunFlash({"--port", std::to_string(m_unit->Port()), "127.0.0.1", Target(), m_fw.Path()});
     EXPECT_EQ(run.status, 64);
@@ -46,6 +72,7 @@
 }
 
 TEST_F(FlashInputsTest, TargetsComeFromStandardInput) {
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
     CRunHooks hooks;
     hooks.input = "# the line\n" + Target() + "\n";
     const CRun run = RunFlash({"--quiet", "--targets", "-", m_fw.Path()}, hooks);
@@ -55,6 +82,7 @@
 
 // A FIFO nobody reads and a device that takes nothing: refused at once, for one unit or many.
 TEST_F(FlashInputsTest, ATraceThatCannotBeWrittenIsRefusedBeforeAnyUnitIsWoken) {
+    ASSERT_NO_FATAL_FAILURE(StartUnit());
     const std::string fifo = m_dir.PathOf("trace.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const struct {
@@ -78,6 +106,7 @@
 
 // The trace's reader goes away mid-flash: said once, and the unit is flashed to the end.
 TEST_F(FlashInputsTest, ATraceThatStopsTakingIsSaidOnceAndTheFlashGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(StartUnit(kSlowProgramUsPerByte));
     const std::string fifo = m_dir.PathOf("trace.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
@@ -88,12 +117,9 @@
         char sink[4096];
         while (::read(reader, sink, sizeof sink) > 0) {
         }
-        for (const auto& r : m_unit->Requests()) {
-            if (r.command != 3) continue;  // CMD_PROGRAM
-            ::close(reader);
-            reader = -1;
-            return;
-        }
+        if (!ProgrammingBegan()) return;
+        ::close(reader);
+        reader = -1;
     };
     const CRun run = RunFlash({"--trace", fifo, Target(), m_fw.Path()}, hooks);
     if (reader >= 0) ::close(reader);
